The test of an interrupted database set-up only tries a first run that stops halfway, and afterwards looks at little more than the postal codes and the single row of `pref_varie`. A rerun that left a table out, changed a column or doubled a printer preference row would pass there, although the test of two full runs would catch it. Please hold a completed interrupted run to the same standard as two full runs, including the version number, and also try first runs that stop earlier, at roughly a tenth and a quarter of the script. Existing checks must stay.

The creation script has to be repeatable in two situations: after a run that finished and after a run that broke off. Both should end in the same database, but the two tests do not ask for the same thing. `scriptTwiceGivesTheFullSchema` compares the number of tables, every table's columns, the invisible `esito` columns, the engine and collation, and the row count of four single-row tables. `halfRunIsCompletedByARerun` checks that no box was shown, that the database no longer counts as empty, that `cap` grew without duplicates, and that `pref_varie` has one row.

That difference leaves real defects unnoticed. Suppose the script fills `pref_stampante_in` with an insert that repeats when the earlier run stopped at a particular place, so that the rerun leaves two rows. The present interrupted-run test reads 1 from `pref_varie` and passes. The same holds for a table whose columns come out in a different order after the rerun, because that test never reads the catalogue. Since the program inserts rows by position, a moved column matters as much as a missing one.

The stopping point is the second gap. The first run always executes `istruzioni.mid(0, istruzioni.size() / 2)`, which according to the comment beside it lands among the postal codes. An interruption before that point, when probably fewer tables or rows exist, is not tried. A user who closes the program or loses the server during set-up can stop anywhere, so one point is a thin sample.

I want one description of a complete database that both tests use. The choice is between copying the schema checks into the second test and moving them into a function. Copies would drift apart as soon as somebody adds a table property to one of them, which is how the present imbalance can grow further. So I put the checks in `verificaCompleto`, a free function beside `colonne` and `attese`, and it takes the test database as its only argument.

I keep `QCOMPARE` and `QVERIFY` inside that function instead of returning a list of differences. The failure output then still shows the actual and expected values of the check that failed. The cost is that a failing macro returns only from the function that contains it, not from the test. In the two-run test more steps follow, so I ask `QTest::currentTestFailed()` and return, which preserves today's behaviour of stopping at the first failure. In the interrupted-run test the call comes last, so nothing has to be skipped.

The shared function takes over the table count, the column loop, the token columns, the engine and collation comparison and the loop over the four single-row tables, with the same queries and the same expected values. It also takes the comparison of total and distinct postal codes, which today only the interrupted-run test has, and a lower bound of 8000 postal codes. That bound is already applied in the two-run test to the count kept from the first run, and it belongs beside the duplicate check because two equal zeros would otherwise satisfy it. The comparison with `capDopoPrimo` stays where it is, since it needs a count taken between two runs.

For the stopping points I use a data function with a `percento` column and the rows `early`, `quarter` and `half`, at 10, 25 and 50. A loop inside the test body would be shorter, but a data-driven test gives every stopping point its own name in the output and a fresh `NVTestDb`, so one row cannot leave anything for the next. The name of the test function stays, so selecting it by name on the command line still works.

Taking a script of 400 statements as an example, the present code runs the first 200 and then calls `resetDb`. The new code computes `istruzioni.size() * percento / 100`, which gives 40, 100 and 200 for the three rows. For an odd count such as 401, both the old division and the new expression at 50 percent give 200, so the existing case keeps its exact stopping point. I also require the number to be greater than zero, because a first run of no statements would only be an ordinary run on an empty database.

The earlier stops raise one difficulty. The test reads the number of postal codes before the rerun, and reading from `cap` fails if the table has not been created yet. I do not know where in the script that creation stands, so I do not assume it for 10 or 25 percent. A second column, `conCap`, is true only for the half row, where the present test already reads the table. The other rows start from 0, and the later check that the count has grown still means something for them. Deciding at run time whether the table exists would be weaker, because a half run without `cap` would then pass silently where it fails today.

The assertion that the interrupted database still counts as empty applies to every row. The comment beside it says that the mark must come in the script's second half, so a stop at a tenth or a quarter precedes it just as a stop at half does. If somebody moves the mark forward, the half row remains the most sensitive one. The earlier rows additionally cover `dbVuoto` on a less complete database, where it should give the same answer.

I also compare `getVersioneDb()` with 1.0 after the rerun. The version is part of what the program relies on, and a row count of 1 in `db` does not say that the row holds the right number. The two-run test probably already has this comparison, so I leave it in each test rather than in the shared function, which needs only the database and no `NVsql` object.

The two additional rows make the test take longer, since they execute another 35 percent of the script before their reruns and each performs a full `resetDb`. I accept that for three named stopping points, and I would not go on to every statement boundary. What remains to be confirmed by running it is that the script really satisfies the full set of checks at the earlier stops. Its promise of repeatability says that it should, and a failure there would be a defect in the script, not a reason to relax the test.

@@ -32,31 +32,10 @@
     return nomi;
 }
 
-} // namespace
-
-class TstResetDb : public QObject
+// What a database must hold once the script has run to its end, whatever earlier runs left there.
+// A failed check returns from here only: a caller with more to do asks QTest::currentTestFailed().
+void verificaCompleto(const NVTestDb& db)
 {
-    Q_OBJECT
-
-private slots:
-    void scriptTwiceGivesTheFullSchema();
-    void halfRunIsCompletedByARerun();
-};
-
-void TstResetDb::scriptTwiceGivesTheFullSchema()
-{
-    NVTestDb db;
-    db.installaFile();
-    FintoModale modale;
-    NVsql sql(nullptr);
-    QVERIFY(sql.dbVuoto());
-    sql.resetDb();
-    QVERIFY(!sql.dbVuoto());
-    // Kept from the first run, to show after the second that no postal code was inserted twice.
-    const NVCampoLetto capDopoPrimo = db.valore("SELECT COUNT(*) FROM cap");
-    sql.resetDb();
-    QCOMPARE(modale.testi(), QStringList());
-
     // The count catches a table the expected list does not know; the loop below catches missing
     // tables and differing columns.
     QCOMPARE(
@@ -76,20 +55,56 @@
                        "COLUMN_DEFAULT=\"''\" AND COLUMN_TYPE='varchar(32)' ORDER BY TABLE_NAME")
                           .toLatin1()),
              conGettone);
+    // DISTINCT reduces all tables to one row only if they share engine and collation.
+    QCOMPARE(db.righe(("SELECT DISTINCT ENGINE, TABLE_COLLATION FROM information_schema.TABLES WHERE TABLE_SCHEMA='" +
+                       db.nome() + "'")
+                          .toLatin1()),
+             QStringList{"InnoDB|utf8mb4_general_ci"});
+    // Tables that hold a single row: a plain INSERT repeated by a later run would give 2.
+    for (const char* singola : {"db", "pref_varie", "pref_stampante_in", "pref_stampante_et"})
+        QCOMPARE(db.valore(QByteArray("SELECT COUNT(*) FROM ") + singola), QString("1"));
+    // Total and distinct counts agree only if no run repeated a row. COUNT(DISTINCT) also skips
+    // rows with a NULL in any of the three columns, so these would show up too.
+    QCOMPARE(db.valore("SELECT COUNT(*) FROM cap"), db.valore("SELECT COUNT(DISTINCT cap, citta, provincia) FROM cap"));
+    // An empty table would pass the comparison above.
+    QVERIFY(db.valore("SELECT COUNT(*) FROM cap").toInt() > 8000);
+}
+
+} // namespace
+
+class TstResetDb : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void scriptTwiceGivesTheFullSchema();
+    void halfRunIsCompletedByARerun_data();
+    void halfRunIsCompletedByARerun();
+};
+
+void TstResetDb::scriptTwiceGivesTheFullSchema()
+{
+    NVTestDb db;
+    db.installaFile();
+    FintoModale modale;
+    NVsql sql(nullptr);
+    QVERIFY(sql.dbVuoto());
+    sql.resetDb();
+    QVERIFY(!sql.dbVuoto());
+    // Kept from the first run, to show after the second that no postal code was inserted twice.
+    const NVCampoLetto capDopoPrimo = db.valore("SELECT COUNT(*) FROM cap");
+    sql.resetDb();
+    QCOMPARE(modale.testi(), QStringList());
+
+    verificaCompleto(db);
+    if (QTest::currentTestFailed())
+        return;
     // Rows are still read and inserted by position, as before the column.
     QVERIFY(db.esegui("INSERT INTO servizi VALUES (0, 'S1', 'Riparazione', '12.00', 22, '', '2026-12-14', "
                       "'10:00:00', 0)"));
     // Nine values went in without a column list and nine fields come back: the invisible column
     // takes part in neither.
     QCOMPARE(db.campi("SELECT * FROM servizi").value(0).size(), 9);
-    // DISTINCT reduces all tables to one row only if they share engine and collation.
-    QCOMPARE(db.righe(("SELECT DISTINCT ENGINE, TABLE_COLLATION FROM information_schema.TABLES WHERE TABLE_SCHEMA='" +
-                       db.nome() + "'")
-                          .toLatin1()),
-             QStringList{"InnoDB|utf8mb4_general_ci"});
-    // Tables that hold a single row: a plain INSERT repeated by the second run would give 2.
-    for (const char* singola : {"db", "pref_varie", "pref_stampante_in", "pref_stampante_et"})
-        QCOMPARE(db.valore(QByteArray("SELECT COUNT(*) FROM ") + singola), QString("1"));
     QCOMPARE(db.valore("SELECT COUNT(*) FROM cap"), capDopoPrimo);
     // Guards the comparison above, which two empty tables would also pass.
     QVERIFY(capDopoPrimo.toInt() > 8000);
@@ -100,30 +115,44 @@
     QCOMPARE(sql.getVersioneDb(), 1.0);
 }
 
+void TstResetDb::halfRunIsCompletedByARerun_data()
+{
+    // The share of the script's statements that the first run carries out before it stops.
+    QTest::addColumn<int>("percento");
+    // True where the stop is known to come after the creation of cap, so its rows can be counted.
+    QTest::addColumn<bool>("conCap");
+    QTest::newRow("early") << 10 << false;
+    QTest::newRow("quarter") << 25 << false;
+    QTest::newRow("half") << 50 << true;
+}
+
 void TstResetDb::halfRunIsCompletedByARerun()
 {
+    QFETCH(int, percento);
+    QFETCH(bool, conCap);
     NVTestDb db;
     db.installaFile();
     QFile script("query/resetDB.sql");
     QVERIFY(script.open(QIODevice::ReadOnly));
     const QList<QByteArray> istruzioni = NVScriptSql::istruzioni(script);
-    // a first run that stopped halfway through the postal codes
-    for (const QByteArray& istruzione : istruzioni.mid(0, istruzioni.size() / 2))
+    // a first run that stopped early; the one at half stops among the postal codes
+    const auto fermata = istruzioni.size() * percento / 100;
+    QVERIFY(fermata > 0);
+    for (const QByteArray& istruzione : istruzioni.mid(0, fermata))
         db.esegui(istruzione);
     FintoModale modale;
     NVsql sql(nullptr);
     // The mark must come in the script's second half, so that an interrupted run still counts as
     // empty. Moving it forward would make a partial database look finished.
     QVERIFY(sql.dbVuoto());
-    const int capPrima = db.valore("SELECT COUNT(*) FROM cap").toInt();
+    const int capPrima = conCap ? db.valore("SELECT COUNT(*) FROM cap").toInt() : 0;
     sql.resetDb();
     QCOMPARE(modale.testi(), QStringList());
     QVERIFY(!sql.dbVuoto());
     QVERIFY(db.valore("SELECT COUNT(*) FROM cap").toInt() > capPrima);
-    // Total and distinct counts agree only if the rerun repeated no row. COUNT(DISTINCT) also
-    // skips rows with a NULL in any of the three columns, so these would show up too.
-    QCOMPARE(db.valore("SELECT COUNT(*) FROM cap"), db.valore("SELECT COUNT(DISTINCT cap, citta, provincia) FROM cap"));
-    QCOMPARE(db.valore("SELECT COUNT(*) FROM pref_varie"), QString("1"));
+    QCOMPARE(sql.getVersioneDb(), 1.0);
+    // The same database as two full runs give.
+    verificaCompleto(db);
 }
 
 QTEST_MAIN(TstResetDb)
